When a search of three or more terms matches nothing and dropping any single term would not help, the "TRY INSTEAD" panel has no advice about the terms, even if one of them matches processes by itself. In that case, offer to search for the non-negated term that matches the most processes, with its match count, so the user can recover in one click.

Today suggestions builds its term row only from m_diagnosis.bestRemoval(), and it returns nullptr when there is neither a removal nor a port status. According to the diagnosis type, bestRemoval answers only when dropping one term would show at least one process. With two terms that is enough, because dropping one leaves the other alone. With three or more terms, a process can satisfy one term and fail two others, so no single removal helps although a term does match something.

Take "foo bar zzz", where foo matches 3 processes, bar matches 2 others and zzz matches none. Every removal still leaves two terms that share no process, so removal is empty and, without a port: term, the function returns nullptr. With the change, the best single term is index 0 with count 3. The panel then has a "Try only" row showing foo and "3 matches", and clicking it sets the search to foo. If foo and bar shared one process instead, bestRemoval would give index 2 with count 1, and the row would still read "Try removing" zzz with "1 match".

The per-term figures are already in termStats, so I only need to pick the largest matches value. I keep removal first and use the single term as a fallback, because a removal preserves more of what the user typed. I skip negated terms: an exclusion such as -user:root on its own would often have the highest count, yet it would probably fill the table with processes the user did not ask for. The comparison starts from 0 and is strict, so a term without matches is never offered and the earliest term wins a tie, which is the same tie rule that bestRemoval documents.

Both offers concern one term and look alike, so I feed them through the same row and vary just the lead text, the action and the object name. A second block would duplicate the construction of the token. The new action takes the term's raw token from the current search text instead of joining its parsed parts, because rawTokens keeps quotes and a quoted value with a space therefore stays one term. It checks the index against the current tokens before using it. The early return and the dividing rule have to follow the combined offer; otherwise the panel would be missing, or the rule between the new row and the port row would be.

A test should use three terms with no helpful removal and check that a row named tryOnly exists, that tryRemoving does not, and that a click leaves exactly the chosen token as the search text. Further cases worth pinning down are a quoted term, a negated term with the highest count being passed over, a tie going to the earlier term, and a query whose terms all match nothing, which still gets no term row. A query with a helpful removal should keep its tryRemoving row.

@@ -139,6 +139,18 @@
   column->addLayout(row);
   column->addWidget(new Rule(Theme::stroke()));
   return header;
+}
+
+// The term that matches the most processes on its own: (index, count), only when the count is above
+// 0; the earliest on ties. Negated terms are passed over: an exclusion alone is hardly a search.
+std::optional<std::pair<int, int>> bestAlone(const ProcessSearchDiagnosis& diagnosis) {
+  std::optional<std::pair<int, int>> best;
+  for (int i = 0; i < diagnosis.termStats.size(); ++i) {
+    const ProcessSearchDiagnosis::TermStat& stat = diagnosis.termStats.at(i);
+    if (stat.term.negated || stat.matches <= (best ? best->second : 0)) continue;
+    best = std::pair(i, stat.matches);
+  }
+  return best;
 }
 
 // A clickable token chip of the field hints.
@@ -663,13 +675,16 @@
   return chip;
 }
 
-// Offers up to two ways out: dropping the term whose removal helps most, with the number of
-// matches that gives, and opening the port view if the query is about a port. Returns null when
-// neither applies, which the caller has to check.
+// Offers up to two ways out: a simpler search, with the number of matches that gives, and opening
+// the port view if the query is about a port. The simpler search drops the term whose removal helps
+// most or, when no single removal helps, keeps only the term that matches most on its own. Returns
+// null when neither way applies, which the caller has to check.
 QWidget* ProcessSearchEmptyState::suggestions(const SearchQuery& query) {
   const std::optional<std::pair<int, int>> removal = m_diagnosis.bestRemoval();
   const std::optional<ProcessSearchDiagnosis::PortStatus> port = m_diagnosis.portStatus;
-  if (!removal && !port) return nullptr;
+  // The fallback matters from three terms on: of two, dropping one is the same as keeping the other.
+  const std::optional<std::pair<int, int>> offer = removal ? removal : bestAlone(m_diagnosis);
+  if (!offer && !port) return nullptr;
   RoundedBox* box = panel();
   box->setObjectName(QStringLiteral("suggestions"));
   auto* column = static_cast<QVBoxLayout*>(box->layout());
@@ -677,8 +692,8 @@
 
   // The index comes from the diagnosis and the terms from the query parsed in rebuild, so it is
   // checked against the list before use.
-  if (removal && removal->first < query.terms.size()) {
-    const auto [index, count] = *removal;
+  if (offer && offer->first < query.terms.size()) {
+    const auto [index, count] = *offer;
     const SearchTerm& term = query.terms.at(index);
     // Builds the part in front of the value as display() does, but separately, because TokenText
     // takes key and value as two texts.
@@ -686,17 +701,26 @@
     if (term.field) key += toRaw(*term.field) + QLatin1Char(':');
     auto* token = roundedRow(Theme::bgApp(), Theme::stroke(), 4, QMargins(6, 1, 6, 1), 0,
                              {new TokenText(key, term.value, 11.5, false)});
-    auto* lead = TextBlock::oneLine(QStringLiteral("Try removing"), Fonts::system(12.5), Theme::textSecondary());
+    auto* lead = TextBlock::oneLine(removal ? QStringLiteral("Try removing") : QStringLiteral("Try only"),
+                           Fonts::system(12.5), Theme::textSecondary());
     auto* gain = TextBlock::oneLine(QString::number(count) + QLatin1Char(' ') + matchWord(count),
                            Fonts::system(12, QFont::DemiBold), Theme::accent());
+    std::function<void()> action = [this, index] { removeTerm(index); };
+    if (!removal) {
+      // Keeps the raw token, as removeTerm does with the others, so that its quotes stay.
+      action = [this, index] {
+        const QStringList tokens = SearchQuery::rawTokens(m_model.searchText());
+        if (index < tokens.size()) m_model.setSearchText(tokens.at(index));
+      };
+    }
     auto* row = new SuggestionRow(QStringLiteral("line.3.horizontal.decrease.circle"), Theme::accent(),
-                                  [this, index] { removeTerm(index); }, {lead, token},
+                                  action, {lead, token},
                                   {gain, new SymbolView(QStringLiteral("chevron.right"), Theme::textTertiary(), 10)});
-    row->setObjectName(QStringLiteral("tryRemoving"));
+    row->setObjectName(removal ? QStringLiteral("tryRemoving") : QStringLiteral("tryOnly"));
     column->addWidget(row);
   }
   // The dividing line is needed only between two rows, not under a single one.
-  if (removal && port) column->addWidget(new Rule(Theme::stroke()));
+  if (offer && port) column->addWidget(new Rule(Theme::stroke()));
   if (port) {
     // A copy for the click action to capture, since the local optional is gone by the time the row
     // is clicked.
